Several places in the load pass tests build numbered input rows with a hand-written loop: the link section cases, the "LINK DATA:" row test, and the generators for many links, stations and routes. Each repeats the same accumulation. One counts from zero and converts its index to a key, and the generators also reserve memory from guessed row sizes. Please have these places share one way of producing rows numbered from 1, so that each states only what its rows look like. The bytes fed to the load pass must stay identical, and no check may be lost or weakened.

The same small algorithm stands in these tests five times: start with an empty string, count upwards, append the rows for the current number, and use the result as a section of the railway file. `emptyLinks`, `manyStations` and `manyRoutes` are the plainest copies, because they differ only in the row builder they call and in a reserve factor. The link section test and the "LINK DATA:" row test contain the other two loops inline. None of them is wrong, but a reader has to check the bounds of each loop before trusting that the numbering really starts at 1 and includes the last number.

That numbering matters, because the tests lean on it. The comment in `manyStations` says that station j has code j, so the entry at the limit can be checked by its number. The comment in the link section test says that keys count up from 1 and 101, so a skipped or repeated record shows. If one loop were changed to start at 0, the input would still look plausible while the meaning of those checks shifted. I want the rule "from 1 to count, inclusive" to be written once.

The link section test is the odd one out. It walks `c.pointCounts` with a `size_t` index from 0, then derives `key` through a cast and an addition. Further down, the checks loop from 1 and index the same vector with `i - 1`. So the input side and the checking side use two different numberings for the same links. If the input side also counts from 1, both sides read `c.pointCounts` in the same way, and the key is simply the number.

I therefore add a small template, `numberedRows`, which takes a count and a callable and joins what the callable returns for 1, 2 and so on up to the count. A template parameter for the callable fits better than `std::function` here: the callers pass short lambdas, and a plain type parameter needs no extra include. It sits beside the other text helpers, ahead of every test that needs it. I keep `emptyLinks`, `manyStations` and `manyRoutes` as named functions, because the names and the comments on their row choices are worth keeping, and their callers need no change.

The generators also reserve memory, with factors of 60 and 80 bytes per number. Those figures are estimates that somebody has to keep in step with the column layouts in the row builders. I could drop the reserve, since appending to a string grows it geometrically anyway, but the link generator is probably asked for a full table, which is 73809 links, and it is easy to keep the single allocation. The shared function can measure the first record and multiply its size by the count, so no caller has to supply a guess.

Take `emptyLinks(2)` as an example. Today it reserves 120 bytes, appends `linkHeaderRow(1, 0, 0) + row("")` and then `linkHeaderRow(2, 0, 0) + row("")`. Each of these is a header of 51 columns with its row end, followed by an empty row, which makes 55 bytes. With the shared function the same two calls happen in the same order, so the resulting 110 bytes are identical. Only the reservation differs: it becomes 110, which is exact because both keys stand in fixed columns.

For the link section test, take point counts of 6 and then 1. Today index 0 gives key 1 and `linkRecord(1, 101, 6)`, and index 1 gives key 2 and `linkRecord(2, 102, 1)`. Counting from 1, the lambda receives 1 and reads element 0, then receives 2 and reads element 1, so the two calls have the same arguments. When the records differ in length, as they do here, the first record is only a rough estimate for the reserve. That is harmless, because `reserve` affects capacity and never content.

A count of zero deserves a look, since a case may well have no links. The loop body then never runs, no record is built and the reserve is not reached, so the result is an empty string, just as the present loops give. The generators currently convert the count to `size_t` before any loop, whereas the shared function does so only after `number <= count` has held for 1. The conversion there always sees a positive count.

In the link section test the number of links is needed twice: once to build the section and once to compare with `table.linkCount()`. I give it a local name, `linkCount`, which removes the second cast from the assertion. The expected value still comes from the size of `c.pointCounts`, not from anything the load pass produced, so the assertion is exactly as strong as before.

No new test case is needed, because the existing checks already pin down what matters. The key and point count checks in the link section test would fail if the numbering were off by one or the order changed, and the comparison with `linkCount` would catch a missing record. I leave these checks as they stand and keep the comments on key and code choices next to the lambdas they explain.

@@ -39,6 +39,19 @@
 // than they supply, or negative counts.
 std::string railwayFile(const HeaderValues& header, const std::string& body) {
   return titleRow() + headerRow(header) + body;
+}
+
+// What `rowsOf` returns for each number from 1 to `count`, joined in that order.
+template <class RowsOf>
+std::string numberedRows(int32_t count, RowsOf rowsOf) {
+  std::string rows;
+  for (int32_t number = 1; number <= count; ++number) {
+    std::string record = rowsOf(number);
+    // The first record stands for the size of all; a wrong guess costs only a reallocation.
+    if (number == 1) rows.reserve(record.size() * static_cast<size_t>(count));
+    rows += record;
+  }
+  return rows;
 }
 
 std::string linkDataRow(int64_t linkCount) {
@@ -139,13 +152,12 @@
 TEST(LoadPassLinkSection, ReadsRecordsUntilTheRowCountIsReached) {
   for (const ExtentCase& c : kExtentCases) {
     SCOPED_TRACE(c.name);
-    std::string links;
-    for (size_t i = 0; i < c.pointCounts.size(); ++i) {
-      // Keys count up from 1 and 101, so a record that was skipped, repeated or read out of order
-      // shows in the key checks below.
-      int64_t key = static_cast<int64_t>(i) + 1;
-      links += linkRecord(key, 100 + key, c.pointCounts[i]);
-    }
+    const int32_t linkCount = static_cast<int32_t>(c.pointCounts.size());
+    // Keys count up from 1 and 101, so a record that was skipped, repeated or read out of order
+    // shows in the key checks below.
+    std::string links = numberedRows(linkCount, [&](int32_t key) {
+      return linkRecord(key, 100 + key, c.pointCounts[static_cast<size_t>(key - 1)]);
+    });
     // The node section is skipped whatever its rows hold.
     std::string nodes = row("any text at all, 1.5\tand a tab") + row("");
     // Codes 4242 and 7373 occur once in the file. They are found only if the node, link and line
@@ -160,7 +172,7 @@
     ASSERT_FALSE(load.stoppedAtCapacity);
 
     const LinkTable& table = load.run.links;
-    ASSERT_EQ(table.linkCount(), static_cast<int32_t>(c.pointCounts.size()));
+    ASSERT_EQ(table.linkCount(), linkCount);
     for (int32_t i = 1; i <= table.linkCount(); ++i) {
       SCOPED_TRACE(testing::Message() << "link " << i);
       int32_t pointCount = c.pointCounts[static_cast<size_t>(i - 1)];
@@ -226,8 +238,7 @@
       {0, "LINK DATA:    0\r\n"}, {1, "LINK DATA:    1\r\n"}, {123, "LINK DATA:  123\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.links);
-    std::string links;
-    for (int32_t i = 1; i <= c.links; ++i) links += linkRecord(i, i, 1);
+    std::string links = numberedRows(c.links, [](int32_t key) { return linkRecord(key, key, 1); });
     // A link of one point takes a header row and one point row, hence two declared rows for each
     // link.
     LoadRun load(railwayFile({.linkRows = 2 * c.links}, links));
@@ -369,28 +380,21 @@
 
 // `count` links of no points, each a header row and an empty point row.
 std::string emptyLinks(int32_t count) {
-  std::string links;
-  links.reserve(static_cast<size_t>(count) * 60);
   // Splitting the index keeps both keys short and every pair different: 73809 gives 809 and 73.
-  for (int32_t i = 1; i <= count; ++i) links += linkHeaderRow(i % 1000, i / 1000, 0) + row("");
-  return links;
+  return numberedRows(count, [](int32_t i) {
+    return linkHeaderRow(i % 1000, i / 1000, 0) + row("");
+  });
 }
 
 std::string manyStations(int32_t count) {
-  std::string rows;
-  rows.reserve(static_cast<size_t>(count) * 80);
   // Codes run from 1, so station j has code j and the entry at the limit can be checked by its
   // number.
-  for (int32_t j = 1; j <= count; ++j) rows += stationRow(j, "S");
-  return rows;
+  return numberedRows(count, [](int32_t j) { return stationRow(j, "S"); });
 }
 
 std::string manyRoutes(int32_t count) {
-  std::string rows;
-  rows.reserve(static_cast<size_t>(count) * 80);
   // Kind 3 is used, whose names take no prefix.
-  for (int32_t k = 1; k <= count; ++k) rows += routeRow(k, 3, "R");
-  return rows;
+  return numberedRows(count, [](int32_t k) { return routeRow(k, 3, "R"); });
 }
 
 // A link header row whose ignored 10-column field holds no integer.
